A row that the page did not make, for example one added by a script, counts as ended only when its status is exactly one of the ended texts given to TransferRows. A status that carries a varying detail, such as "Failed: timed out" or "Stopped at 45%", can't be covered without listing each possible wording, so clearing leaves such rows behind. Let an ended text contain "*" for any run of characters, including none. A text without "*" must match as it does today, a text made only of "*" must not match every row, and the engine's last report must still win over the text.

rowEnded decides in two steps. It first looks up the row's key in ended_, and if there is an entry, that entry is the answer. Only a row without an entry reaches the second step, which takes at most 99 characters of the status column and looks for an equal string in endedTexts_ with std::find.

The second step is where the gap is. Equality works for fixed words such as "Complete", but not for a status with a number or a cause in it. Suppose endedTexts_ holds "Complete" and "Failed", and a script adds a row with the status "Failed: timed out". std::find compares whole strings, finds none equal, and rowEnded returns false. The row then stays in the list on every clearing. The only remedy today is to list each full wording, which is impossible when the detail is open-ended.

I want the caller to be able to say which part of a text varies. The constructor already takes a vector of strings, so the smallest compatible way is to give one character inside those strings a meaning. "*" is the usual choice and reads naturally: "Failed: *" or "Stopped at *%". No signature changes, and a caller that passes plain texts needs no adjustment.

I considered treating every ended text as a prefix, which would need no special character. That would change what existing texts mean: the present comment says that "Complete" matches and "Complete." does not, and a prefix rule would make both match. It would also count a running status such as "Complete soon" as ended. Leniency has to be requested by the text itself. std::regex would be the other candidate, but then the parentheses and full stops that are common in status texts would need escaping, which would alter texts that work today.

The matching goes into two small functions in the anonymous namespace. matchesEndedText splits the text at its first and last "*". The status must begin with what precedes the first one and end with what follows the last one. If there are fixed pieces between them, containsInOrder looks for each one in what remains of the status, from left to right. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

With "Stopped at *%" and the status "Stopped at 45%", the fixed beginning is "Stopped at " with 11 characters, and the fixed end is "%". The status has 14 characters, which is enough for both, and both fit, so the row counts as ended. Today the same pair compares unequal and gives false. With "Lost * after * tries" and "Lost peer after 3 tries", the beginning "Lost " and the end " tries" are taken off first. The piece " after " is then found in "peer after 3", and the result is true.

The length check before the two comparisons matters. Without it, the beginning and the end could claim the same characters: "ab*ba" would accept "aba", since "aba" starts with "ab" and ends with "ba". The two fixed parts need four characters and the status has three, so the new code returns false. The same check makes it safe to take both parts off the status afterwards.

A text consisting of nothing but "*" needs a decision. Read as a wildcard, it would accept any status, so every row without an entry would be deleted, including rows for transfers still running. That is hardly ever what someone means, and the result is lost rows. I therefore compare such a text literally, as happens today. The same test also catches an empty text, which continues to match only an empty status.

The cut at 99 characters stays, and it interacts with the new rule. A text that ends in "*" works on a long status, because only the beginning counts. A text with a fixed end is compared with the end of the 99 characters that are read, so a longer status can miss it. Lifting the limit would change how plain texts behave, so I keep it and state the effect in a comment beside the cut.

For a text without "*", matchesEndedText returns the result of comparing the two strings, which is what std::find does now. The only difference an existing caller could notice is with a text that already contains "*". Such a text still matches itself, because "*" accepts a literal "*" too, but it now matches other statuses as well. The texts the pages pass probably contain none, though that is worth checking. The lookup in ended_ remains first, so a row the engine reports as running is not deleted because of its wording.

Three comments have to follow. The one at the top of the file should say how rows without a record are judged, the one in rowEnded should no longer present "Complete." as a case that can't match, and the constructor should explain the character, because that is where a caller supplies the texts. The starts_with and ends_with calls need C++20, which the program's defaulted comparison operators already require. I include string_view directly, since the new functions take that type.

Tests should add rows straight to the list, so that they have no entry, and then call clearEnded. They should pin down that "Failed: *" clears "Failed: timed out" and keeps "Failing", that "Complete" still keeps "Complete.", that "ab*ba" keeps "aba", and that "*" alone keeps an ordinary status. One more case should append a row with ended set to false and a status that fits a text with "*", and expect that row to survive. A text with two "*" and a piece in between covers containsInOrder, both when the piece is present and when it is absent.

@@ -1,12 +1,16 @@
 /*
  * Keeps a transfer list's rows keyed by item data, together with whether each row's transfer has
- * ended, and deletes the ended ones. AutoClear watches a checkbox and the list and runs a
+ * ended, and deletes the ended ones. A row without such a record is judged by its status, against
+ * texts in which '*' stands for a part that varies.
+ *
+ * AutoClear watches a checkbox and the list and runs a
  * repeating timer that clicks the clear button while both call for it, so timed clearing takes the
  * same path as a user's press.
  */
 #include "pages/finished_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qv::pages {
@@ -15,8 +19,48 @@
 constexpr int kStatusColumn = 2;
 constexpr std::size_t kStatusLimit = 99;
 constexpr std::uint64_t kAutoClearPeriodMs = 250;
+// In an ended text: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the pieces of `pieces`, each led by a kAnyRun, occur in `status` in their order and
+// without overlapping.
+bool containsInOrder(std::string_view status, std::string_view pieces) {
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find(kAnyRun));
+    // The leftmost occurrence leaves the most room for the pieces after it.
+    const std::size_t at = status.find(piece);
+    if (at == std::string_view::npos) return false;
+    status.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// Whether `status` is what the ended text `text` describes.
+bool matchesEndedText(std::string_view status, std::string_view text) {
+  const std::size_t first = text.find(kAnyRun);
+  // A text of nothing but kAnyRun would take in every row, running ones too, so it is compared
+  // as it stands, like a text that has none.
+  if (first == std::string_view::npos ||
+      text.find_first_not_of(kAnyRun) == std::string_view::npos) {
+    return status == text;
+  }
+  const std::size_t last = text.rfind(kAnyRun);
+  const std::string_view head = text.substr(0, first);
+  const std::string_view tail = text.substr(last + 1);
+  // The fixed beginning and the fixed end must not share characters of the status.
+  if (status.size() < head.size() + tail.size()) return false;
+  if (!status.starts_with(head) || !status.ends_with(tail)) return false;
+  status.remove_prefix(head.size());
+  status.remove_suffix(tail.size());
+  return containsInOrder(status, text.substr(first, last - first));
+}
+
 }  // namespace
 
+// An ended text is matched whole. A '*' in it stands for any run of characters, so "Failed: *"
+// covers every cause and "Stopped at *%" every percentage; a text of '*' alone is taken literally.
 TransferRows::TransferRows(dialog::Control& list, std::vector<std::string> endedTexts)
     : list_(list), endedTexts_(std::move(endedTexts)) {}
 
@@ -60,10 +104,15 @@
 bool TransferRows::rowEnded(int row) const {
   const std::int64_t key = list_.rows()[static_cast<std::size_t>(row)].data;
   // The engine's last report wins over the text shown; only rows with no entry are judged by text,
-  // where "Complete" matches and "Complete." does not.
+  // where the ended text "Complete" matches "Complete" but not "Complete.", and "Complete*"
+  // matches both.
   if (const auto it = ended_.find(key); it != ended_.end()) return it->second;
+  // A status over the limit is judged by its beginning, so a text with a fixed end after a '*'
+  // can miss it.
   const std::string status = list_.cell(row, kStatusColumn).substr(0, kStatusLimit);
-  return std::find(endedTexts_.begin(), endedTexts_.end(), status) != endedTexts_.end();
+  return std::any_of(endedTexts_.begin(), endedTexts_.end(), [&status](const std::string& text) {
+    return matchesEndedText(status, text);
+  });
 }
 
 void TransferRows::clearEnded(const std::function<void(std::int64_t)>& removed) {
